EncodePnm can only describe grey or RGB pixels. When a test passes two or four samples per pixel, the header still says P6, so a reader takes three samples per pixel and sees shifted colours or a file that ends early. We want pixels with alpha to work here too: two samples as grey plus alpha and four as RGB plus alpha, written as a valid PAM (P7) file that states the depth and the meaning of the samples, for 8-bit and 16-bit data. Output for one and three samples must stay byte for byte the same.

EncodePnm builds its header from one test: samples == 1 gives P5, and any other value gives P6. After the magic number it writes the width, the height and maxValue, and then it appends samplesData as given. The value of samples is used for nothing else, so the file holds no trace of a count that is neither one nor three.

That is wrong for two and four samples. P6 has no depth field, because three samples per pixel are part of the format. A caller with grey plus alpha or RGB plus alpha therefore gets a file whose header contradicts its data, and the function gives no sign of it. The crafted images are meant to hold oddities such as alpha on purpose, so a mislabelled file is a poor result: a test that uses it would exercise a different oddity from the one it names.

Take a 2 by 1 image with samples 4, maxValue 255 and eight data bytes. Today the header is P6, then "2 1", then 255, each on its own line, which makes 11 bytes and a file of 19. A reader takes six of the eight data bytes as two RGB pixels. The second pixel starts at the alpha of the first, and two bytes are left over. With samples 2, maxValue 65535 and a 1 by 1 image, the caller passes four bytes, but P6 needs six, so the file looks truncated although the caller supplied everything.

The Netpbm family already has a format for this. PAM, with the magic number P7, names its header fields and includes DEPTH for the number of samples and TUPLTYPE for their meaning. Its raster follows the same rules as P5 and P6: chunky rows, top first, with two big-endian bytes per sample once the maximum exceeds 255. The data can therefore still be appended untouched, and only the header has to differ. That also preserves the documented ability to make a file that ends early, since the sample bytes remain unchecked.

I considered dropping the alpha inside EncodePnm and writing a correct P6 file. That would make the file readable, but it would discard the very samples the caller asked for, and it would force the function to interpret data that it otherwise passes through. Rejecting the call with an empty result is no better, because it leaves the need unmet. Choosing the format from samples keeps the existing signature, so the declaration does not have to change.

For the tuple type, four samples become RGB_ALPHA. Two samples become GRAYSCALE_ALPHA, except when maxValue is 1, where PAM has the separate name BLACKANDWHITE_ALPHA. I want that distinction because a strict reader may look at the name as well as at the maximum. Four samples could also mean CMYK, but PAM defines no standard tuple type for it, and the natural companion to RGB in this family is alpha, so I settle on that meaning.

With this, the 2 by 1 RGB plus alpha example starts with P7 and carries WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and ENDHDR, one per line. That header is 65 bytes, and the file is 73 with the same eight data bytes behind it. The 16-bit grey example gets DEPTH 2, MAXVAL 65535 and TUPLTYPE GRAYSCALE_ALPHA, and its four bytes are now exactly what the header promises.

One and three samples must not change, because a PGM or PPM fixture may be compared byte for byte. I move the present P5 and P6 header expression into a helper of its own without altering it, and only two and four take the new path. Other counts have no standard tuple type with alpha, so they keep the header they get today. The public comment on EncodePnm describes one and three samples; it stays true for those, though it could mention the alpha forms at some later point. Existing callers probably pass only those two counts, but a search for calls with two or four is worth doing, since their output does change.

PatternPixels is the obvious source of data for such a file, and it treats all samples alike. When its last sample is read as alpha, a stroke gets 70 with two samples and 130 with four, while the paper lies between 200 and 239. The image is therefore partly transparent everywhere. I leave those values alone, because other formats can use the same pattern, but I say so in a comment, as a test author would otherwise probably assume an opaque page.

A test should compare the whole PAM header for two and four samples, including the maxValue 1 case, and check that the data follows ENDHDR and its newline directly. It should also pin the exact P5 and P6 headers and check that short data is still appended without padding. Whether the program's own image reader accepts P7 still has to be checked before a decoding test relies on it; the bytes can be verified without that.

@@ -1,4 +1,5 @@
-// PNM and BMP files, test patterns and writing them out.
+// PNM files (PAM among them, for pixels with alpha) and BMP files, test patterns and writing them
+// out.
 #include <cstdio>
 #include <string>
 
@@ -7,13 +8,51 @@
 namespace nuv {
 namespace crafted {
 
+namespace {
+
+// Two samples are grey and alpha, four are RGB and alpha.
+bool EndsInAlpha(int samples) { return samples == 2 || samples == 4; }
+
+// The header of a binary PGM (P5) or PPM (P6). The magic number alone tells a reader how many
+// samples a pixel has.
+std::string PnmHeader(std::uint32_t width, std::uint32_t height, int samples, int maxValue) {
+  return std::string(samples == 1 ? "P5" : "P6") + "\n" + std::to_string(width) + " " +
+         std::to_string(height) + "\n" + std::to_string(maxValue) + "\n";
+}
+
+// What the samples of a PAM pixel mean; the depth only counts them.
+const char* PamTupleType(int samples, int maxValue) {
+  if (samples == 4) return "RGB_ALPHA";
+  // Grey with just two levels has a name of its own.
+  return maxValue == 1 ? "BLACKANDWHITE_ALPHA" : "GRAYSCALE_ALPHA";
+}
+
+// The header of a PAM (P7): one named field per line, closed by ENDHDR. The samples behind it are
+// laid out as in P5 and P6, with two big-endian bytes each when maxValue is above 255.
+std::string PamHeader(std::uint32_t width, std::uint32_t height, int samples, int maxValue) {
+  std::string header = "P7\n";
+  auto field = [&header](const char* name, const std::string& value) {
+    header += std::string(name) + " " + value + "\n";
+  };
+  field("WIDTH", std::to_string(width));
+  field("HEIGHT", std::to_string(height));
+  field("DEPTH", std::to_string(samples));
+  field("MAXVAL", std::to_string(maxValue));
+  field("TUPLTYPE", PamTupleType(samples, maxValue));
+  header += "ENDHDR\n";
+  return header;
+}
+
+}  // namespace
+
 // Sample bytes are appended as given and never checked against the header, so a caller can make a
 // file that ends early, and must pass 16-bit samples already in big-endian order.
 Bytes EncodePnm(std::uint32_t width, std::uint32_t height, int samples, int maxValue,
                 const Bytes& samplesData) {
-  const std::string header = std::string(samples == 1 ? "P5" : "P6") + "\n" +
-                             std::to_string(width) + " " + std::to_string(height) + "\n" +
-                             std::to_string(maxValue) + "\n";
+  // P5 and P6 have no room for alpha, so pixels that carry it go into a PAM.
+  const std::string header = EndsInAlpha(samples)
+                                 ? PamHeader(width, height, samples, maxValue)
+                                 : PnmHeader(width, height, samples, maxValue);
   Bytes out(header.begin(), header.end());
   out.insert(out.end(), samplesData.begin(), samplesData.end());
   return out;
@@ -64,7 +103,8 @@
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
       for (int s = 0; s < samples; ++s) {
-        // Light paper with darker strokes, so that whitening has work to do.
+        // Light paper with darker strokes, so that whitening has work to do. A last sample that is
+        // read as alpha follows the same pattern, so no pixel is fully clear or fully opaque.
         const unsigned value = (x + 2 * y) % 7 == 0
                                    ? 40U + 30U * static_cast<unsigned>(s)
                                    : 200U + (x * 3 + y + static_cast<unsigned>(s) * 11) % 40;
